The mail tests say too little about what a refused mail leaves behind. After a failure only the To field of the dialog is compared, and the broken-server test compares no field. Nothing shows that a corrected mail can go out from the same dialog, that other open dialogs stay as they are, or that a mail refused before sending never connects. Please also cover a server that refuses the sender, the recipient, DATA or the finished message, and check that refused recipient lists are reported. Users retype whatever a failed mail loses.

The promise that matters most to someone writing a mail is that a failure costs nothing: the dialog stays open, the text is still in it, and the mistake can be corrected. The present tests touch that promise in one line, which compares `dialog_item_text(left, MAIL_TO_ID)` with `c.to`. A regression that emptied the body or the subject after a failed send would pass, although the body is the field that takes longest to type again.

The loop over the broken servers is weaker still. It checks that `send` returns false and that the expected error text appears, and then it ends the dialog under `if (left != NO_WINDOW)`. It never looks at what the dialog holds. The condition also treats a missing dialog as something to skip, while a failed mail must always leave one. I want an assertion there, followed by a comparison of the four fields.

Since several tests need the same comparison, I put it into the fixture as `expect_kept`. It takes the dialog and a `MailFields`, which `net/smtp.h` already declares with exactly the members `to`, `cc`, `subject` and `body`. It first asserts that the window is alive, so a closed dialog gives one clear failure instead of four misleading comparisons. The existing caption check stays where it is, because the caption is a separate matter from the typed text.

Trying again from the same dialog cannot be expressed with `send` today, because `send` always opens a new dialog, fills it and clicks Send in one go. I split off the last part, clicking `MAIL_SEND_ID` and running until no task is left, as `press_send`. `send` keeps its parameters and its result, and it calls `press_send` after filling the fields. The alternative is to repeat the click and the wait inside the new test, but then the 30000 ms limit and the rule for success would stand in two places.

The retry test uses the real mail server, because only a stored message proves that the second attempt worked. The first attempt goes to `nobody@x`, a recipient whose refusal the existing failure cases already rely on. The test then changes the To field alone to `a@example.test` and presses Send again. The dialog must close, no error may be left, and message 0 must carry the subject and the body that were typed before the refusal. Message 1 must be empty, so the refused attempt has not been stored beside the good one.

Several Send Mail dialogs may be open at once, as `shell/mail_dialog.h` says, and `mail_dialogs` returns them oldest first. That calls for a test with a draft open in one dialog while another dialog fails and a third one succeeds. The draft has to keep its fields through both, and the failed dialog has to keep its own. At the end `mail_dialogs` must give the draft and then the failed dialog, which shows that the successful send closed its own window and no other.

Some mails are refused by the program itself, before any server is involved. The header says that `send_mail` returns false, with a report, when there is nothing to send, a field is not one line or a recipient is invalid, and that otherwise it starts a Task. So none of these mails should open a connection. With the sink, the final check is that `message(0)` is empty, but that would also hold if the program connected and then gave up halfway.

`LineServer` can answer the sharper question, because it counts its connections. I send four bad mails to one scripted server: a To of `" , ,"`, a To of `"(Anne)"`, a CC of `"<c@x>"`, and a subject with a line feed in it. Each must be reported and must keep its fields, and `connections()` must still be 0 after the loop. If the program checked the CC only once it was connected, the count would be 1 and the test would name the problem at once.

The remaining gap is a server that talks properly but says no. It can do so after the sender, after a recipient, after `DATA`, or after it has the whole message. The last of these is the easiest to get wrong, because all the bytes have gone out by then and a careless client would close the dialog without reading the reply. The header promises that the dialog closes once the server has taken the message, and a 554 reply at that point means that it has not.

New script files under the cases folder would be one way to describe these servers, but the four dialogues differ only in how many commands are accepted before the refusal. I therefore build the texts in the test from two short pieces, an accepted command and a refused one, and turn them into a `LineScript` with `parse_line_script`. This keeps the stages side by side, and it uses the documented text format instead of assumptions about how `LineScript` stores a command.

For the last stage the script has to read the whole message before it refuses. With an empty CC and the body `body`, the documented format gives To, Subject, From, Date, X-Mailer, an empty line, the body line and the closing dot, which is eight lines. The script has seven `expect` commands and then the one that belongs to the refusal. Should the client ever send fewer lines, the server would wait, so I set `socket_connect_timeout` to 2, as the broken-server test does, which probably bounds that wait too.

The error text of these four refusals is not something the file establishes, so I only require that `take_errors` is not empty. What I can pin down is how far the dialogue came. A small helper, `said`, searches the recorded lines. For a refused `DATA` it must find `DATA` but not `To: a@x`, the first header line of the message. For a refused finished message it must find both `body` and `To: a@x`. The server reads a line before it answers, so a line that the client has had a reply to should already be recorded when the Task has ended.

The recipient table gets the same treatment at its own level. At present the loop calls `take_errors()` and throws the result away, so a refusal that reported nothing would pass and the user would see a Send button that does nothing. I keep the text and require it to be non-empty when `c.ok` is false. For accepted lists I make no claim about it, because the contract in the header speaks only of refusals.

Most rows of that table leave the CC empty, so I add three in which it decides the outcome. An empty To with `c@x (Carl)` must give just `c@x`. A good `a@x` with a CC of `(Carl)` must be refused, because that item is only a bracketed part. A CC of `c>d@x` must be refused as well, since the header names `>` among the characters an address may not contain. The last two show that one bad item refuses the whole list. They also match the dialog test with the bad CC, so a failure there can be traced either to the parser or to the code around it.

@@ -35,8 +35,8 @@
 // the loop until no task is left; a window that is still alive means failure, and take_errors
 // tells the reason. MailSink runs a real server in a child process and shares a temporary
 // directory with it, where a ready file and the numbered messages appear. Tests that need broken
-// replies use a scripted LineServer instead. The fixture saves and restores prefs, which the tests
-// change freely.
+// or refusing replies use a scripted LineServer instead, which also records what the client said.
+// The fixture saves and restores prefs, which the tests change freely.
 TEST(Mail, RecipientsAreSentLastFirstWithoutTheirNames) {
   struct Case {
     const char* to;
@@ -52,6 +52,9 @@
       {"<a@x>", "", {}, false},
       {"a@x\r\nRCPT TO:<evil@x>", "", {}, false},
       {"a<b@x", "", {}, false},
+      {"", "c@x (Carl)", {"c@x"}, true},  // CC alone is enough
+      {"a@x", "(Carl)", {}, false},       // one bad item refuses the whole list
+      {"a@x", "c>d@x", {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> out;
@@ -60,8 +63,11 @@
     if (c.ok) {
       EXPECT_EQ(out, c.sent) << c.to;
     }
-    // Clears the messages of a refused case, so they don't turn up in a later test.
-    take_errors();
+    // Taking the messages also clears them, so they don't turn up in a later test.
+    std::string reported = take_errors();
+    if (!c.ok) {
+      EXPECT_NE(reported, "") << "refused without a word: " << c.to << " / " << c.cc;
+    }
   }
 }
 
@@ -150,12 +156,25 @@
     dialog_set_item_text(d, MAIL_CC_ID, cc);
     dialog_set_item_text(d, MAIL_SUBJECT_ID, subject);
     dialog_set_item_text(d, MAIL_BODY_ID, body);
+    bool closed = press_send(d);
+    // Gives the caller the dialog that stayed open. The caller reads its fields and has to end it.
+    if (left) *left = closed ? NO_WINDOW : d;
+    return closed;
+  }
+  // Presses Send in a dialog that is filled already; true when it closed by itself.
+  bool press_send(Window d) {
     dialog_click_item(d, MAIL_SEND_ID);
     // The mail's Task ends either way; the dialog goes only when it worked.
     net_run_until_no_tasks(30000);
-    // Gives the caller the dialog that stayed open. The caller reads its fields and has to end it.
-    if (left) *left = window_alive(d) ? d : NO_WINDOW;
     return !window_alive(d);
+  }
+  // Checks that a dialog is still open and holds these fields.
+  void expect_kept(Window d, const MailFields& fields) {
+    ASSERT_TRUE(window_alive(d));
+    EXPECT_EQ(dialog_item_text(d, MAIL_TO_ID), fields.to) << "the dialog keeps what was typed";
+    EXPECT_EQ(dialog_item_text(d, MAIL_CC_ID), fields.cc) << "the dialog keeps what was typed";
+    EXPECT_EQ(dialog_item_text(d, MAIL_SUBJECT_ID), fields.subject) << "the dialog keeps what was typed";
+    EXPECT_EQ(dialog_item_text(d, MAIL_BODY_ID), fields.body) << "the dialog keeps what was typed";
   }
   Prefs saved_;
 };
@@ -202,7 +221,7 @@
     EXPECT_FALSE(send(c.to, "", c.subject, "body", &left)) << c.error;
     EXPECT_NE(take_errors().find(c.error), std::string::npos) << c.error;
     ASSERT_NE(left, NO_WINDOW);
-    EXPECT_EQ(dialog_item_text(left, MAIL_TO_ID), c.to) << "the dialog keeps what was typed";
+    expect_kept(left, MailFields{c.to, "", c.subject, "body"});
     EXPECT_EQ(window_caption(left), "Send Mail");
     // Ends this round's dialog, so the next case starts with a new one.
     dialog_end(left, ID_CANCEL);
@@ -210,6 +229,112 @@
   // Message 0 would be the first one stored, so an empty text means that none of the cases got a
   // message through.
   EXPECT_EQ(sink.message(0), "") << "nothing was sent half";
+}
+
+TEST_F(MailServer, ARefusedMailCanBeCorrectedAndSentFromTheSameDialog) {
+  MailSink sink;
+  ASSERT_TRUE(sink.up());
+  prefs.smtp_server = sink.server();
+  prefs.email_address = "kiosk@example.test";
+  Window left = NO_WINDOW;
+  ASSERT_FALSE(send("nobody@x", "", "Second try", "Hello again.", &left));
+  EXPECT_NE(take_errors(), "");
+  // Only the recipient is corrected; the rest goes out as it was typed the first time.
+  dialog_set_item_text(left, MAIL_TO_ID, "a@example.test");
+  EXPECT_TRUE(press_send(left));
+  EXPECT_EQ(take_errors(), "");
+  std::string got = sink.message(0);
+  EXPECT_EQ(got.rfind("FROM kiosk@example.test\nTO a@example.test\n\n", 0), 0u) << got;
+  EXPECT_NE(got.find("Subject: Second try\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\nHello again.\r\n"), std::string::npos) << got;
+  EXPECT_EQ(sink.message(1), "") << "the refused mail isn't stored beside the good one";
+}
+
+TEST_F(MailServer, OtherDialogsStayAsTheyAreWhenAMailFailsOrWorks) {
+  MailSink sink;
+  ASSERT_TRUE(sink.up());
+  prefs.smtp_server = sink.server();
+  prefs.email_address = "kiosk@example.test";
+  const MailFields draft{"b@example.test", "c@example.test (Carl)", "Draft", "Not finished."};
+  Window waiting = mail_dialog_open(draft.to);
+  ASSERT_NE(waiting, NO_WINDOW);
+  dialog_set_item_text(waiting, MAIL_CC_ID, draft.cc);
+  dialog_set_item_text(waiting, MAIL_SUBJECT_ID, draft.subject);
+  dialog_set_item_text(waiting, MAIL_BODY_ID, draft.body);
+  Window left = NO_WINDOW;
+  EXPECT_FALSE(send("nobody@x", "", "s", "body", &left));
+  take_errors();
+  expect_kept(waiting, draft);
+  EXPECT_TRUE(send("a@example.test", "", "s", "body"));
+  expect_kept(waiting, draft);
+  expect_kept(left, MailFields{"nobody@x", "", "s", "body"});
+  EXPECT_EQ(mail_dialogs(), (std::vector<Window>{waiting, left}));
+}
+
+TEST_F(MailServer, AMailRefusedBeforeSendingNeverConnects) {
+  LineScript script;
+  ASSERT_TRUE(parse_line_script("send 220 ready\n", script));
+  LineServer server;
+  ASSERT_TRUE(server.start(script));
+  prefs.smtp_server = "127.0.0.1:" + std::to_string(server.port());
+  prefs.email_address = "kiosk@example.test";
+  prefs.socket_connect_timeout = 2;
+  const MailFields cases[] = {
+      {" , ,", "", "s", "body"},  // nobody to send it to
+      {"(Anne)", "", "s", "body"},
+      {"a@x", "<c@x>", "s", "body"},
+      {"a@x", "", "two\nlines", "body"},
+  };
+  for (const MailFields& f : cases) {
+    Window left = NO_WINDOW;
+    EXPECT_FALSE(send(f.to, f.cc, f.subject, f.body, &left)) << f.to;
+    EXPECT_NE(take_errors(), "") << f.to;
+    expect_kept(left, f);
+    dialog_end(left, ID_CANCEL);
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// Whether one of the lines the client sent contains `text`.
+bool said(const LineServer& server, const std::string& text) {
+  for (const std::string& line : server.received())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+TEST_F(MailServer, ARefusalAtAnyStageFailsTheMail) {
+  prefs.email_address = "kiosk@example.test";
+  prefs.socket_connect_timeout = 2;
+  const std::string accept = "expect\nsend 250 ok\n";
+  // The last expect records a client that goes on in spite of the refusal.
+  const std::string refuse = "expect\nsend 554 refused\nexpect\n";
+  const std::string hello = "send 220 ready\n" + accept;
+  // Five header lines, the empty line and the body; the dot after them is what gets refused.
+  const std::string message = "expect\nsend 354 go on\nexpect\nexpect\nexpect\nexpect\nexpect\nexpect\nexpect\n";
+  struct Case {
+    std::string script;
+    const char* refused;  // part of the line that is refused, or of the message before the dot
+    bool message_sent;
+  } cases[] = {
+      {hello + refuse, "kiosk@example.test", false},
+      {hello + accept + refuse, "a@x", false},
+      {hello + accept + accept + refuse, "DATA", false},
+      {hello + accept + accept + message + refuse, "body", true},
+  };
+  for (const Case& c : cases) {
+    LineScript script;
+    ASSERT_TRUE(parse_line_script(c.script, script)) << c.refused;
+    LineServer server;
+    ASSERT_TRUE(server.start(script)) << c.refused;
+    prefs.smtp_server = "127.0.0.1:" + std::to_string(server.port());
+    Window left = NO_WINDOW;
+    EXPECT_FALSE(send("a@x", "", "s", "body", &left)) << c.refused;
+    EXPECT_NE(take_errors(), "") << c.refused;
+    EXPECT_TRUE(said(server, c.refused)) << c.refused;
+    EXPECT_EQ(said(server, "To: a@x"), c.message_sent) << c.refused;
+    expect_kept(left, MailFields{"a@x", "", "s", "body"});
+    dialog_end(left, ID_CANCEL);
+  }
 }
 
 TEST_F(MailServer, BrokenServersFailTheMailNeverSucceedIt) {
@@ -231,7 +356,9 @@
     Window left = NO_WINDOW;
     EXPECT_FALSE(send("a@x", "", "s", "body", &left)) << c.script;
     EXPECT_NE(take_errors().find(c.error), std::string::npos) << c.script;
-    if (left != NO_WINDOW) dialog_end(left, ID_CANCEL);
+    ASSERT_NE(left, NO_WINDOW) << c.script;
+    expect_kept(left, MailFields{"a@x", "", "s", "body"});
+    dialog_end(left, ID_CANCEL);
   }
 }
 
